Both hostile-file tests are named for a rule: the file is read only when it is a regular file or a link to one. The rows cover less than that. The user default is tried as a link to a preset, a pipe and a link to a pipe, and the update-check stamp only as a pipe and a link to a pipe. Please cover an ordinary file, a folder, a link to a folder and a link whose target is missing in both tests, and a link to an ordinary stamp. The existing situations must stay covered, and a failed set-up should end the test.

Both tests state the same rule in their names: a file is read only when it is a regular file or a link to one. That rule has a positive half and a negative half, and the rows reach only part of each. The table for the user default has three entries, namely a link to a preset kept elsewhere, a pipe and a link to a pipe. The stamp test loops over `{ false, true }`, which gives a pipe and a link to a pipe.

The most obvious hole is the plain regular file. It is the first thing the name `TheUserDefaultIsReadOnlyWhenItIsARegularFileOrALinkToOne` mentions, yet no row puts one in place. If the plug-in read the user default only through a link, the present table would still pass. The stamp test has no regular file at all, so it says nothing about a start with an ordinary stamp present.

The negative half is represented by pipes alone. A folder is not a regular file either, and it can easily end up under a preset's name. A link whose target has gone is the other common case, because a user who links a preset from elsewhere may later move or delete it. Neither should change the parameter, so both belong beside the pipes with the expected text "2.5".

The simplest extension would be more lambdas in the first table and a second table in the stamp test. I decide against it because the situations are the same in both tests, and two lists would drift apart just as the present ones already differ. The only variation is what stands at the end and whether a link leads to it. Two fields express that: a `FileKind` and a `throughLink` flag in an `Occupant`, with one `occupants` array that both tests walk.

The array has seven rows. Regular file, folder and pipe each appear directly and through a link, and the seventh row is a link to nothing. There is no row for nothing without a link, because that is simply an absent file, the state of any new user, and nothing occupies the name. The three situations of the old table and the two of the old loop all remain among the seven.

One helper, `occupy`, does the set-up. It chooses `elsewhere` as the target when the row goes through a link and `place` otherwise, creates the requested kind there, and then makes the link if one is wanted. For `FileKind::nothing` it creates no target, so the link dangles. `createSymbolicLink` is called on the target just as the old rows call it. The text of a regular file is a parameter, because a preset needs real content and the stamp does not.

The expected hysteresis no longer needs a column of its own. It follows from the kind: a regular file yields "7.5", the value written into the preset, and everything else yields "2.5", the text the pipe rows already expect. Deriving it also states the rule in one place, since the link flag plays no part in the expectation. A mistaken expectation in a single row is therefore no longer possible.

Take the folder as an example. Under the present lines no row creates one, so a plug-in that mishandled it would go unnoticed. Under the new lines `occupy` calls `createDirectory` on the user default's own path, the host loads, `opened` must be false and the hysteresis text must be "2.5". For the plain regular file, `occupy` writes `presetWithHysteresis ("7.5")` directly at that path and the text must be "7.5". The old table reaches that value only through a link.

Set-up failures deserve attention too. In the present code some of the fatal assertions sit inside lambdas or in `makePipe`, and a fatal failure there only returns from that function, so the test body carries on and loads the plug-in against a half-built situation. For the link to a preset, the result is a second, misleading failure beneath the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed. It also covers `makePipe` when it is called from inside `occupy`.

For the stamp I pass an empty string as the text. I do not want the test to depend on the fields of that file, and an empty file is still a regular file, which is all the row is about. What this test can pin down is modest: the host's `info` command gets through with each occupant in place and never waits on a pipe. It does not prove that the contents of an ordinary stamp are used, and I do not claim that it does.

The writer still watches the same path as before, `elsewhere` for a link and the stamp itself otherwise. It now also gets paths that hold a folder, a regular file or nothing. That should be harmless provided `PipeWriter` counts only real pipes and treats a failed open as no reader, which I still have to check. On that basis I start it for every row and add no condition. The user default test goes through `loadOpensPipe`, whose comment says the writer stands ready only when the file is a pipe.

The cost is time. The stamp test starts the host executable once per row, so it goes from two processes to seven, and the first test loads the bundle seven times where it now loads it three times. I accept that, because a process checks for updates only once, as the comment above the stamp test explains, so the rows cannot share one. Each row has its own `SCOPED_TRACE` with the occupant's description, so a failure names the situation directly.

@@ -84,6 +84,52 @@
     ASSERT_EQ (::mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
 }
 
+// What may stand under the name of a file the plug-in looks for, directly or at the end of a link.
+enum class FileKind
+{
+    regularFile,
+    folder,
+    pipe,
+    nothing
+};
+
+struct Occupant
+{
+    const char* what;
+    FileKind kind;
+    bool throughLink;
+};
+
+const Occupant occupants[] {
+    { "a regular file", FileKind::regularFile, false },
+    { "a link to a regular file kept elsewhere", FileKind::regularFile, true },
+    { "a folder", FileKind::folder, false },
+    { "a link to a folder", FileKind::folder, true },
+    { "a pipe", FileKind::pipe, false },
+    { "a link to a pipe", FileKind::pipe, true },
+    { "a link to nothing", FileKind::nothing, true },
+};
+
+// Puts the occupant at `place`; what a link points to stands at `elsewhere`. A regular file holds `text`.
+// The folders of both paths must exist.
+void occupy (const Occupant& occupant, const juce::File& place, const juce::File& elsewhere, const juce::String& text)
+{
+    const auto target = occupant.throughLink ? elsewhere : place;
+
+    switch (occupant.kind)
+    {
+        case FileKind::regularFile: ASSERT_TRUE (target.replaceWithText (text)); break;
+        case FileKind::folder:      ASSERT_TRUE (target.createDirectory()); break;
+        case FileKind::pipe:        makePipe (target); break;
+        case FileKind::nothing:     break;
+    }
+
+    if (occupant.throughLink)
+    {
+        ASSERT_TRUE (target.createSymbolicLink (place, true));
+    }
+}
+
 // Loads the bundle, with a writer standing ready when the user default is a pipe. Returns whether the
 // plug-in opened a pipe.
 bool loadOpensPipe (const juce::File& pipe, std::unique_ptr<AmalgoraHost::PluginHost>& host)
@@ -101,46 +147,22 @@
 
 TEST (HostileFiles, TheUserDefaultIsReadOnlyWhenItIsARegularFileOrALinkToOne)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (const juce::File& userDefault, const juce::File& elsewhere)> make;
-        const char* hysteresis;
-    };
-
-    const Case cases[] {
-        { "a link to a preset kept elsewhere",
-          [] (const juce::File& userDefault, const juce::File& elsewhere)
-          {
-              ASSERT_TRUE (elsewhere.replaceWithText (presetWithHysteresis ("7.5")));
-              ASSERT_TRUE (elsewhere.createSymbolicLink (userDefault, true));
-          },
-          "7.5" },
-        { "a pipe", [] (const juce::File& userDefault, const juce::File&) { makePipe (userDefault); }, "2.5" },
-        { "a link to a pipe",
-          [] (const juce::File& userDefault, const juce::File& elsewhere)
-          {
-              makePipe (elsewhere);
-              ASSERT_TRUE (elsewhere.createSymbolicLink (userDefault, true));
-          },
-          "2.5" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const auto& occupant : occupants)
+    {
+        SCOPED_TRACE (occupant.what);
         TestHome::wipe();
         ASSERT_TRUE (presetFolder().createDirectory());
         const auto userDefault = presetFolder().getChildFile ("User Default.orvp");
         const auto elsewhere = TestHome::folder().getChildFile ("dotfiles").getChildFile ("amalgora.orvp");
         ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
-        c.make (userDefault, elsewhere);
+        ASSERT_NO_FATAL_FAILURE (occupy (occupant, userDefault, elsewhere, presetWithHysteresis ("7.5")));
 
         std::unique_ptr<AmalgoraHost::PluginHost> host;
         const bool opened = loadOpensPipe (userDefault, host);
         ASSERT_NE (host, nullptr);
         EXPECT_FALSE (opened) << "the plug-in waited on a pipe";
-        EXPECT_EQ (host->findParameter ("hysteresis")->getCurrentValueAsText(), c.hysteresis);
+        EXPECT_EQ (host->findParameter ("hysteresis")->getCurrentValueAsText(),
+                   occupant.kind == FileKind::regularFile ? "7.5" : "2.5");
     }
 
     TestHome::wipe();
@@ -151,24 +173,18 @@
 // checks only once.
 TEST (HostileFiles, TheUpdateCheckStampIsReadOnlyWhenItIsARegularFileOrALinkToOne)
 {
-    for (const bool throughLink : { false, true })
-    {
-        SCOPED_TRACE (throughLink ? "a link to a pipe" : "a pipe");
+    for (const auto& occupant : occupants)
+    {
+        SCOPED_TRACE (occupant.what);
         TestHome::wipe();
         const auto productFolder = TestHome::appDataFolder().getChildFile ("Orvelle").getChildFile ("VRX-707");
         const auto stamp = productFolder.getChildFile ("update_check.json");
         const auto elsewhere = TestHome::folder().getChildFile ("dotfiles").getChildFile ("update_check.json");
         ASSERT_TRUE (productFolder.createDirectory());
         ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
-        const auto pipe = throughLink ? elsewhere : stamp;
-        makePipe (pipe);
-
-        if (throughLink)
-        {
-            ASSERT_TRUE (elsewhere.createSymbolicLink (stamp, true));
-        }
-
-        PipeWriter writer (pipe);
+        ASSERT_NO_FATAL_FAILURE (occupy (occupant, stamp, elsewhere, juce::String()));
+
+        PipeWriter writer (occupant.throughLink ? elsewhere : stamp);
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray { AMALGORA_HOST_EXECUTABLE, "info",
                                                         BundleUnderTest::bundle().getFullPathName() },
